The test that walks the prisoner with a touch, keys, the vertical axis and the driver's stick checks that each input starts a walk, but not how that walk ends. A prisoner who kept walking after the player let go would pass. With no gate in place, we want each of these inputs shown to keep him walking while held, and to bring him to rest once released.

In the ungated rows, the test holds an input, runs half a second and checks two things: that `moved` is above 0.8 and that the prisoner's z has grown. The row then goes straight to `freshWorld()` with the input still held. The release is therefore never exercised there, even though a stick that sticks after the finger lifts is as bad for a player as one that does nothing. `StickValueIsClampedDeadZonedAndATouchLeadsIt` does lift a touch, but a driver stick is held underneath. It therefore expects (-0.5, 0.25) afterwards, and it looks at the stick's value rather than at the body.

I extend the `Gate::None` branch instead of writing a separate test, because the row already has a walking prisoner and knows which `kind` is being held. A second test would repeat the same setup and the same switch over inputs. The gated rows stay as they are, since nobody is walking in them and there is nothing to stop. Before the release I also check that another quarter of a second carries him at least 0.3 m further along z. Without that check, a walk that had already died out by itself would make the later standstill look like a successful release.

Each input needs its own way of letting go. The touch is lifted with `touchEnd`, while the axis and the driver's stick are set back to zero by the same driver commands that set them. For the key I use `input().releaseAll()`, which is documented to let keys go up. It would not do for the axis or the stick, because raw axis values and the held movement stick are meant to survive it. Lifting finger 3 at the stick's centre is now needed in two tests, so it becomes `liftStick`, next to `touchStick`, and the finger number stays inside that pair of helpers.

The timing matters for the keys. The smoothed vertical axis falls back at 3 units per second, so from a full push it needs about a third of a second to reach 0. Demanding an immediate stop could fail on correct behaviour. I therefore allow half a second, then require `j->value()` to be zero, record the position, and require less than 0.01 m of drift over the next half second. That is the same tolerance the gated rows use for standing still.

Take the row with W held and no gate. Today it passes as soon as he has moved more than 0.8 m, and it would pass just the same if releasing W had no effect. With the new checks, such a fault leaves the stick's value near (0, 1) and the prisoner still walking, so both the value check and the drift check fail. With a working release, the value is (0, 0) and the position holds. For the touch row, the same checks catch a drag that outlives its finger.

@@ -21,6 +21,10 @@
         input().touchBegin(3, c);
         run(1.0 / 60);
         input().touchMove(3, c + Vec2(0, up));
+    }
+    // Lifts the touch touchStick() holds, at the stick's centre.
+    void liftStick(MovementJoystick* j) {
+        input().touchEnd(3, eventSystem().centreOf(j->object()));
     }
 };
 
@@ -53,6 +57,23 @@
             if (gate == Gate::None) {
                 EXPECT_GT(moved, 0.8f);
                 EXPECT_GT(posOf(p).z, before.z);
+                // Still held, the walk goes on.
+                Vec3 held = posOf(p);
+                run(0.25);
+                EXPECT_GT(posOf(p).z, held.z + 0.3f);
+                // Let go, it comes to rest (the keys' axis takes a third of a second to run
+                // down) and the prisoner stays where he is.
+                switch (kind) {
+                    case Kind::Touch: liftStick(j); break;
+                    case Kind::Keys: input().releaseAll(); break;
+                    case Kind::Axis: line("axis Vertical 0"); break;
+                    case Kind::Stick: line("stick 0 0"); break;
+                }
+                run(0.5);
+                EXPECT_EQ(j->value(), Vec2(0.0f)) << "nothing holds the stick any more";
+                Vec3 rest = posOf(p);
+                run(0.5);
+                EXPECT_LT(flatDistance(posOf(p), rest), 0.01f) << "let go, the walk ends";
             } else {
                 EXPECT_LT(moved, 0.01f);
                 if (gate != Gate::Dead) {
@@ -133,7 +154,7 @@
     EXPECT_NEAR(j->value().x, 0.0f, 1e-4f);
     EXPECT_NEAR(j->value().y, 1.0f, 1e-4f) << "a drag past the ring is a full push";
     EXPECT_EQ(j->knob->anchoredPosition, Vec2(0, j->handleRange));
-    input().touchEnd(3, eventSystem().centreOf(j->object()));
+    liftStick(j);
     run(2.0 / 60);
     EXPECT_EQ(j->value(), Vec2(-0.5f, 0.25f)) << "released, the held stick is back";
     line("stick 0 0");
